The test for pictures on multi-line text checks position, size and sprite only for the first text it sets. After the later texts it only counts pictures, and after the last text with a code, just before the text is emptied, it checks nothing. A reused picture could therefore keep the previous code's sprite or stay at its old place, and the test would still pass. Each later text with codes should get the same full check as the first, with the existing checks kept, because reuse is where a stale picture is most likely.

The test steps through several texts on one `EmojiText`. For "[/01 a\nb [/02\n[/02" it walks the shown pictures and compares each one's local position, `sizeDelta` and sprite with the placeholder and code it belongs to. After that it becomes much weaker. For "[/02 only" it expects one shown picture and three children, and for "[/01[/01" it expects two shown pictures. For the last "[/01" it steps two frames and goes straight on to the empty text.

Those counts do not cover what reuse can break. The header of `EmojiText` says that child i is placed over the i-th placeholder and shows its picture, and that surplus children are hidden and kept for later texts. A reused child therefore carries a sprite and a position from an earlier text, and both must be replaced. On the first text every picture is new, so the one full check we have runs where stale state cannot occur.

Take "[/02 only" after the three-line text. Child 0 showed the sprite of "[/01" and now has to show the sprite of "[/02". If the component forgot to assign the sprite, `Shown(t).size()` would still be 1 and `childCount()` would still be 3, so the present lines would pass. With the full check, `images[0]->sprite()` is compared with the table entry for `t->emojis[0].des`, which is "[/02", and the stale sprite fails.

The text "[/01[/01" does the same for position. Child 1 last stood on the "[/02" of the second line, at character 6, and was then hidden. Now it belongs to character 1, so its corner comes from vertex 4. At present a picture left on the second line still counts as one of the two shown. Under the new lines its `localPosition()` has to equal the corner of vertex 4 plus the offsets 12 and 6, so a picture that did not move is caught.

I put the per-picture loop into a fixture helper, `ExpectOnPlaceholders`, and call it after each text that has codes. Copying a sprite comparison after each text would be shorter at first, but it would leave position and size unchecked, and the literals 12, 6 and 25 would end up repeated if I added them. Those literals depend on the font size that `Make` sets, so one place for them in the fixture is easier to keep right. The comparisons themselves stay as they are.

The helper needs its own guard on the number of pictures, because it indexes `t->emojis` by picture. It asserts that the number of shown pictures equals `t->emojis.size()` before the loop starts. That alone could pass with nothing on either side, so the literal counts 3, 1 and 2 stay in the test, and the last "[/01" gets a literal count of 1 as well. The assertion for 3 remains an `ASSERT_EQ` in the test body, since a fatal failure inside the helper only returns from the helper.

A failure now reports a line in the helper, whichever text caused it. I therefore trace the displayed text, with placeholders turned into "#", in addition to the picture index. The helper also reads the generator's vertices, so it is only meaningful once the text has been laid out. Each call follows `engine.Step(2)`, and the comment on the helper states that requirement. It is not used after `set_text("")`, where the point is that pictures are hidden before any frame runs.

Two comments have to follow the move. The remark on the order of the pictures says that the multi-line test relies on it, while now the helper does. The explanation that the last code sits at position 8, with its quad at vertex 32, describes one particular text, so it stays in the test next to that text. The new expectations follow from the contract of `EmojiText` and from the formula already used for the first text, so the component should need no change.

@@ -51,7 +51,7 @@
     return out;
   }
   // Gathers the pictures in child order and skips inactive children, so a hidden surplus picture
-  // does not count. The multi-line test relies on this order matching that of t->emojis.
+  // does not count. ExpectOnPlaceholders relies on this order matching that of t->emojis.
   std::vector<engine::Image*> Shown(EmojiText* t) {
     std::vector<engine::Image*> out;
     for (int i = 0; i < t->transform()->childCount(); ++i) {
@@ -59,6 +59,26 @@
       if (go->activeSelf()) out.push_back(go->GetComponent<engine::Image>());
     }
     return out;
+  }
+  // Checks that each code of the current text has its picture, on its own placeholder and with its
+  // own sprite. The text must have been laid out, so step the frames first.
+  void ExpectOnPlaceholders(EmojiText* t) {
+    SCOPED_TRACE(Shown(t->text()));
+    auto images = Shown(t);
+    ASSERT_EQ(images.size(), t->emojis.size());
+    const auto& verts = t->cachedTextGenerator().verts();
+    const float unit = 1.0f / t->pixelsPerUnit();
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      int q = t->emojis[i].posIndex;
+      // A character owns four vertices, and this is the first corner of its quad.
+      Vector3 corner = verts[4 * q].position * unit;
+      // The offsets 12 and 6 and the size 25 below are literals that belong to the font size 25 set
+      // in Make, so a change there means working them out again.
+      EXPECT_EQ(images[i]->transform()->localPosition(), Vector3(corner.x + 12, corner.y + 6, 0));
+      EXPECT_EQ(images[i]->rectTransform()->sizeDelta(), engine::Vector2(25, 25));
+      EXPECT_EQ(images[i]->sprite(), EmojiText::data().at(t->emojis[i].des).get());
+    }
   }
 };
 
@@ -99,38 +119,31 @@
   EmojiText* t = Make();
   t->set_text("[/01 a\nb [/02\n[/02");
   engine.Step(2);
-  auto images = Shown(t);
-  ASSERT_EQ(images.size(), 3u);
-  const auto& verts = t->cachedTextGenerator().verts();
-  const float unit = 1.0f / t->pixelsPerUnit();
-  for (size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(i);
-    int q = t->emojis[i].posIndex;
-    // A character owns four vertices, and a newline takes up a quad as well. The text becomes "#
-    // a", "b #", "#" on three lines, so the last code sits at position 8 and its quad starts at
-    // vertex 32.
-    Vector3 corner = verts[4 * q].position * unit;  // the quad's first corner
-    // The offsets 12 and 6 and the size 25 below are literals that belong to the font size 25 set
-    // in Make, so a change there means working them out again.
-    EXPECT_EQ(images[i]->transform()->localPosition(), Vector3(corner.x + 12, corner.y + 6, 0));
-    EXPECT_EQ(images[i]->rectTransform()->sizeDelta(), engine::Vector2(25, 25));
-    EXPECT_EQ(images[i]->sprite(), EmojiText::data().at(t->emojis[i].des).get());
-  }
+  ASSERT_EQ(Shown(t).size(), 3u);
+  // The text becomes "# a", "b #", "#" on three lines. A newline takes up a quad as well, so the
+  // last code sits at position 8 and its quad starts at vertex 32.
+  ExpectOnPlaceholders(t);
   EXPECT_TRUE(t->verts.empty());
   // Fewer codes: the surplus picture is hidden, none is destroyed.
   t->set_text("[/02 only");
   engine.Step(2);
   EXPECT_EQ(Shown(t).size(), 1u);
+  // The remaining picture showed "[/01" before and has to change its sprite.
+  ExpectOnPlaceholders(t);
   EXPECT_EQ(t->transform()->childCount(), 3);
   // Text without codes, then empty text: no picture stays shown.
   t->set_text("[/01[/01");
   engine.Step(2);
   EXPECT_EQ(Shown(t).size(), 2u);
+  // The second picture comes back from being hidden and has to leave its old place.
+  ExpectOnPlaceholders(t);
   t->set_text("plain");
   engine.Step(2);
   EXPECT_TRUE(Shown(t).empty());
   t->set_text("[/01");
   engine.Step(2);
+  EXPECT_EQ(Shown(t).size(), 1u);
+  ExpectOnPlaceholders(t);
   // No frame is stepped after this, unlike in the cases above: with empty text the pictures must
   // already be hidden when set_text returns.
   t->set_text("");
